When the panel screenshot tool goes wrong, it says too little or nothing. A ROM problem gives only "no 48K ROM in FOLDER", although the machine has its own messages about the images. A failed save gives no reason. If the breakpoint typed into the console is not set, or is not reached, the tool still saves a picture of the wrong state and exits with 0. Make each of these failures exit with 1 and state its cause on stderr, with the console's text for the breakpoint failures. Describe the exit statuses in the header comment. Successful runs should behave as they do now.

The tool boots a 48K, types a few lines into the debugger console, runs to a breakpoint, steps twice and saves the panel as an image. Several of these stages can fail, and the present code either shortens the cause to one vague line or does not look for the failure at all. Whoever runs it sees a terminal and an exit status, so those two have to carry the explanation.

The ROM check joins two different conditions, a null `machine` and a non-empty `romErrors()`, and prints "no 48K ROM in %s" for both. A null machine means that the class name is unknown, which has nothing to do with the folder. In the other case the machine already holds the useful text: `romErrors()` returns messages about images that were not found or were not usable. The code asks only whether that list is empty and then drops it. I separate the two conditions and print every message under a heading that names the folder.

Take a folder whose 48K image is one byte short. Today the output is "no 48K ROM in roms", which is confusing when the user can see the file there. With the change the heading reads "no usable 48K ROM in roms:" and the machine's messages follow, indented. The loader's message for such a file has the form "PATH is 16,383 bytes, not the 16,384 expected", so the user knows which file to replace. The word "usable" matters, because a list that is not empty does not always mean that the file is missing. The exit status stays 1.

The breakpoint is the more serious gap, because there the tool reports success. The loop calls `doFrameDebug()` for at most three frames and ends early once the machine is paused. Nothing afterwards asks which of the two ended it. If the breakpoint is never hit, `f` goes through 0, 1 and 2, the tool types "xyz" and the two "s" lines anyway, and it goes on to save a picture that does not show a stop at the breakpoint. The header comment promises a breakpoint reached, so that picture is wrong.

I check this in two steps because the causes differ. Right after the first group of lines is typed, `hasBreakPoint(kBreakAddress)` tells whether "b $02bf" did its work. The dispatcher carries out a command's action before `doCmd` returns, so the answer should be settled by then. If it is false, running frames is pointless and the message is "\"b $02bf\" set no breakpoint". If it is true but the machine is still not paused after the loop, the message is "breakpoint $02bf not reached in 3 frames". The first points to the console or its scripts, the second to the ROM or the frame code.

In both cases I return 1 without saving. Saving anyway and only warning would be possible, but a file that looks like a good result is easily taken for one. The picture would, however, have shown what the console answered, so `printConsole` writes the console's plain text to stderr instead. An error message in reply to "b" then still reaches the user. The typed string stays a literal, and the comment on `kBreakAddress` ties the constant to it. The frame limit gets a name as well, so that the loop and the message cannot disagree.

For the save, `QImage::save` returns only a bool, so "cannot write out.png" is all the tool can say. `QImageWriter` does the same job from a file name and keeps an `errorString()`. I construct it with the name alone, so the format still comes from the suffix, as it does now. For a path such as "missing/out.png", the line becomes "cannot write missing/out.png: " followed by Qt's reason, probably that the device could not be opened for writing. A name with an unknown suffix should give a different reason, about the image format.

I leave the alerts out of the exit status. The sequence types an unknown command, "xyz", on purpose, and whether the scripts answer that with an alert or only in the console would still have to be checked. A failure counted from alerts could therefore break a good run.

A test should cover a normal run, which must exit with 0 and print "saved" with the path, and a run whose output folder does not exist, which must exit with 1 and give a reason after the path. A third run with a truncated image in an otherwise empty ROM folder should show the machine's message, provided that no other searched folder affects the result. The breakpoint failures are harder to provoke from outside; a ROM of the right size that never executes $02bf would reach the second message.

@@ -7,8 +7,14 @@
 //
 // The offscreen platform unless QT_QPA_PLATFORM asks for another (xcb under
 // tests/host/with_display.sh, for the display's own fonts).
+//
+// Exits with 0 when the picture is saved and with 2 on wrong arguments;
+// otherwise with 1 and the reason on the terminal: the machine's messages
+// about its ROM images, a breakpoint not set or not reached (with the
+// console's text), or why the picture could not be written.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QTest>
 
@@ -32,6 +38,16 @@
     }
 };
 
+// The breakpoint that the line "b $02bf" sets, and the frames it is given to
+// be reached.
+constexpr unsigned kBreakAddress = 0x02bf;
+constexpr int kBreakFrames = 3;
+
+// The console's text, for a failure that leaves no picture to read it in.
+void printConsole(const zphDebugViewController &panel) {
+    std::fprintf(stderr, "the console reads:\n%s\n", qPrintable(panel.consoleView->toPlainText()));
+}
+
 void typeLine(zphDebugViewController &panel, const char *line) {
     QTest::keyClicks(panel.consoleView, line);
     QTest::keyClick(panel.consoleView, Qt::Key_Return);
@@ -48,8 +64,14 @@
     QApplication app(argc, argv);
     zphSetRomFolder(argv[1]);
     const std::shared_ptr<zphMachineProtocol> machine = zphCreateMachine("zphZXSpectrum48k");
-    if (!machine || !machine->romErrors().empty()) {
-        std::fprintf(stderr, "no 48K ROM in %s\n", argv[1]);
+    if (!machine) {
+        std::fprintf(stderr, "unknown machine class zphZXSpectrum48k\n");
+        return 1;
+    }
+    // The machine's own messages say which files were looked for or passed over.
+    if (const auto errors = machine->romErrors(); !errors.empty()) {
+        std::fprintf(stderr, "no usable 48K ROM in %s:\n", argv[1]);
+        for (const auto &error : errors) std::fprintf(stderr, "  %s\n", error.c_str());
         return 1;
     }
     machine->setRunning(true);
@@ -63,7 +85,17 @@
     panel.update();
     machine->setDebugging(1);
     for (const char *line : {"m $4000 2", "d $0000 4", "mm", "b $02bf"}) typeLine(panel, line);
-    for (int f = 0; f < 3 && !machine->paused(); ++f) machine->doFrameDebug();  // to the breakpoint
+    if (!machine->hasBreakPoint(kBreakAddress)) {
+        std::fprintf(stderr, "\"b $%04x\" set no breakpoint\n", kBreakAddress);
+        printConsole(panel);
+        return 1;
+    }
+    for (int f = 0; f < kBreakFrames && !machine->paused(); ++f) machine->doFrameDebug();  // to the breakpoint
+    if (!machine->paused()) {
+        std::fprintf(stderr, "breakpoint $%04x not reached in %d frames\n", kBreakAddress, kBreakFrames);
+        printConsole(panel);
+        return 1;
+    }
     for (const char *line : {"xyz", "s", "s"}) typeLine(panel, line);
     QApplication::processEvents();
 
@@ -71,8 +103,10 @@
     QImage shot(panel.view()->size(), QImage::Format_RGB32);
     shot.fill(Qt::black);
     panel.view()->render(&shot);
-    if (!shot.save(argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    // A writer rather than QImage::save, which does not say what went wrong.
+    QImageWriter writer(argv[2]);
+    if (!writer.write(shot)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("saved %s\n", argv[2]);
